On the EtherNet page, the RD search lists the sensors that answered, but nothing can be done with a row. To fix the address of a found sensor, the user has to select MANUAL and type the number by hand, which is slow and invites typing errors.

Double-clicking a found sensor should select MANUAL and put that sensor's last byte into the IP address. The first three numbers stay as entered, or come from the default address if one of them is blank. The first field should get the focus for checking, and Apply should become available. The row texts stay unchanged.

The found list is a dead end today. In OnInitDialog its only connection is currentRowChanged, and that handler does nothing but call MarkChanged. Selecting a row therefore marks the page as changed, but it has no effect on the method box or the address. The information the user wants is on the screen, and the page makes them copy it by hand.

RefreshFoundList builds each row from a LoaderStation, which holds a station number and the last byte of an address. For last byte 20 and station 3, the row shows both numbers right-aligned in seven columns. With 192.168.0.50 in the address control, a double click on that row leaves the address at 192.168.0.50 and the method where it was. With the new handler, the same double click gives 192.168.0.20 and MANUAL.

The main limitation is that the search reports only one byte of the address. The other three have to come from somewhere, and the address control is the best source, because it holds the network the user has already entered or loaded. This is still an assumption, since a sensor could answer from another network. For that reason I put the focus on the first field after the switch, so that the part the search does not confirm is the part the user is led to check.

Blank fields need care. GetAddress reads a blank field as 0, so taking its bytes blindly could produce something like 0.168.0.20. BlankField returns the first blank field, or -1 when there is none. If the result is -1 or 3, the first three fields are all filled and I take them. Otherwise I start from kDefaultAddress, so a control whose first field is blank gives 192.168.1.20 for the same row. Mixing typed and default bytes within one network would be harder to explain than using the default for all three.

The simplest way to find the sensor would be to take the row number and ask app_.Station for that index. I do not want to rely on that. OnSearchError deliberately leaves the earlier rows in place, and the application's station list has probably been changed by the failed search by then. A row number could then point at a different station, or at none. Parsing the row text back would be safer than that, but it would tie the handler to the display format.

So each row carries its own last byte as item data under kAddressByteRole, set when RefreshFoundList creates the item. The text still comes from the same Format call with the same arguments, so the list looks exactly as before. The data is set before addItem, and the QSignalBlocker in that function still covers the filling, so a refresh does not count as a change made by the user.

For the trigger I choose itemDoubleClicked over itemActivated. On some desktops a single click activates an item, and a single click here should go on meaning plain selection. Activation can also come from the Enter key, and the option pages are meant to swallow Enter so that it has no effect. A double click is unambiguous, and it leaves the existing currentRowChanged behaviour alone.

The switch itself has to follow the rule noted beside the combo box connection: activated comes only from a choice by the user, so code that sets the index must call ApplyIpMethod itself. UseFoundSensor sets the index to SELECT_METHOD_MANUAL and then calls ApplyIpMethod with kManual, which enables the address control and disables the list and the search button. FocusField comes after that, because a disabled field cannot take the focus. The rows stay in the list, so going back to SEARCH makes them usable again.

SetAddress is a call from code, and the change handler of CIpAddressCtrl is documented as reacting to changes by the user. I therefore call MarkChanged explicitly. Without it, a double click on a row that is already current might alter the address and still leave Apply disabled. The call also records the EtherNet change with the sheet, just as a typed address does.

The handler is a function in the anonymous namespace rather than a new member of CDlgOptEther. Everything it needs from the page is public: Item, ApplyIpMethod and MarkChanged. The class declaration can therefore stay as it is. All checks come before the first modification, so a missing control, a row without data or a number above 255 leaves the page untouched instead of half switched. I leave the sheet's station number alone, because it is a separate setting with its own save path.

Three comments need to follow the behaviour. The one above kEtherControls lists who fills the uncaptioned controls, and the double click now does so too. The one in OnInitDialog names the functions that use the method constants as indexes, and UseFoundSensor joins them. In OnSearchError it is worth saying why the rows that are kept remain safe to use.

A test should add a station with last byte 20, refresh the list, set the address to 192.168.0.50 and emit itemDoubleClicked for the first row. It should then expect 192.168.0.20, the method MANUAL, an enabled address control and an enabled Apply button. A second case should blank the first field and expect 192.168.1.20, and a third should blank only the last field and expect the typed network to be kept. One more case should clear the application's station list after the refresh and check that the row still gives its own byte. It is also worth checking that the row text is unchanged.

@@ -49,7 +49,8 @@
 constexpr DialogTemplate kRead{IDD_OPT_READ, 444, 300, "", kReadControls, true};
 
 // The method box, the address, the found list and the port fields carry no caption: their content
-// is data, put in by OnInitDialog, LoadOptions and RefreshFoundList.
+// is data, put in by OnInitDialog, LoadOptions and RefreshFoundList. A double click on a row of
+// the found list sets the method and the address as well.
 constexpr ControlTemplate kEtherControls[] = {
     {IDC_OPT_RD_GROUP, GroupBox, 8, 6, 428, 150, "Connection RD"},
     {IDC_OPT_METHOD_LABEL, Static, 18, 32, 80, 20, "Select"},
@@ -140,6 +141,11 @@
 // CDlgParamup::SplitAddress puts in the same four bytes for a packed address of 0, so the page
 // shows the address that a transfer would use. Change both together.
 constexpr std::array<uint8_t, 4> kDefaultAddress{192, 168, 1, 20};
+// The address control's last field: the only part of a sensor's address that a search reports.
+constexpr int kLastField = 3;
+// Where a row of the found list keeps the last byte of its sensor's address. A row can outlast the
+// application's station list, so its row number is no safe index into that list.
+constexpr int kAddressByteRole = Qt::UserRole;
 // These two texts are both the items of the method box and what its text is compared with when the
 // method is applied, saved or validated. They are therefore not taken from the string table, and
 // neither may begin with the other.
@@ -151,6 +157,39 @@
 // A refused duplicate comes back as the search error that OnSearchError handles. The transfer
 // dialog's ChooseSensor passes 0 in this place.
 constexpr int kDuplicatesRefused = 1;
+
+// The address of a found sensor: its last byte behind the three bytes that the address control
+// holds. GetAddress reads a blank field as 0, so when one of those three is blank, all three come
+// from the default address instead.
+std::array<uint8_t, 4> FoundAddress(const CIpAddressCtrl& control, uint8_t lastByte)
+{
+    std::array<uint8_t, 4> address = kDefaultAddress;
+    // BlankField gives the first blank field: the last one here means that the others are filled.
+    const int blank = control.BlankField();
+    if (blank < 0 || blank == kLastField)
+        control.GetAddress(address);
+    address[kLastField] = lastByte;
+    return address;
+}
+
+// Makes the sensor of a found list's row the one set by hand: MANUAL, with its address filled in.
+// Nothing changes when the row holds no address byte or a control is missing.
+void UseFoundSensor(CDlgOptEther& page, const QListWidgetItem& item)
+{
+    bool known = false;
+    const uint32_t lastByte = item.data(kAddressByteRole).toUInt(&known);
+    auto* combo = page.Item<QComboBox>(IDC_OPT_IP_METHOD);
+    auto* control = page.Item<CIpAddressCtrl>(IDC_OPT_IP_ADDRESS);
+    if (!known || lastByte > 255 || !combo || !control)
+        return;
+    control->SetAddress(FoundAddress(*control, static_cast<uint8_t>(lastByte)));
+    // The index change sends no activated signal, so the controls are switched by hand.
+    combo->setCurrentIndex(SELECT_METHOD_MANUAL);
+    page.ApplyIpMethod(kManual);
+    page.MarkChanged();
+    // The search does not confirm the first three bytes: the user starts checking there.
+    control->FocusField(0);
+}
 
 } // namespace
 
@@ -378,8 +417,8 @@
     SetCaptions(kEtherCaptions);
     if (auto* combo = Item<QComboBox>(IDC_OPT_IP_METHOD)) {
         combo->clear();
-        // The order is fixed: LoadOptions and SetDefaults use SELECT_METHOD_SEARCH and
-        // SELECT_METHOD_MANUAL directly as indexes into this box.
+        // The order is fixed: LoadOptions, SetDefaults and UseFoundSensor use SELECT_METHOD_SEARCH
+        // and SELECT_METHOD_MANUAL directly as indexes into this box.
         combo->addItem(kSearch);
         combo->addItem(kManual);
         // Qt selects the first item added to an empty combo box; this undoes it, so that SEARCH
@@ -394,8 +433,13 @@
     for (const PortRow& port : kPorts)
         if (auto* edit = Item<QLineEdit>(port.control))
             QObject::connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
-    if (auto* list = Item<QListWidget>(IDC_OPT_FOUND_LIST))
+    if (auto* list = Item<QListWidget>(IDC_OPT_FOUND_LIST)) {
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { MarkChanged(); });
+        // Not itemActivated: on some desktops a single click sends it, and so can the Enter key,
+        // which has no effect on these pages.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                         [this](const QListWidgetItem* item) { UseFoundSensor(*this, *item); });
+    }
     if (auto* address = Item<CIpAddressCtrl>(IDC_OPT_IP_ADDRESS))
         address->SetChangeHandler([this] { MarkChanged(); });
     return true;
@@ -560,8 +604,12 @@
         // Each number is right-aligned in seven columns: last byte 20 and station 3 give a space,
         // 20 padded to seven, a comma, a space, and 3 padded to seven.
         const LoaderStation& station = app_.Station(index);
-        list->addItem(Cp932ToScreen(
+        auto* item = new QListWidgetItem(Cp932ToScreen(
             Format(" %7d, %7d", static_cast<int>(station.lastAddressByte), static_cast<int>(station.station))));
+        // For UseFoundSensor, which does not read the number back from the text.
+        item->setData(kAddressByteRole, station.lastAddressByte);
+        // The list owns the item from here on.
+        list->addItem(item);
     }
 }
 
@@ -603,7 +651,8 @@
 int CDlgOptEther::OnSearchError()
 {
     // The controls come back before the message, so the sheet is already in its normal state while
-    // the box is open. The found list is not refreshed, which keeps its earlier rows.
+    // the box is open. The found list is not refreshed, which keeps its earlier rows. They can
+    // still be double-clicked, since each holds its own address byte.
     EnableSearchControls(true);
     app_.MessageBox(this, QStringLiteral("RecvError"), QStringLiteral("Error"));
     return -1;
